The scene module tests keep two normal scenes alive at once, but they check very little about that situation. The live count is only compared with 1 before the second scene exists and with 0 after everything is given back. No test notices if two scenes share their draw lock, their target or their element host. The UI library and the windowed controls each get a scene of their own, so mixed-up state would surface far from its cause. Please cover scenes living side by side, including giving back the older one first, and pin the live count along the way.

The existing test makes one normal scene, expects `m_live()` to answer 1, and then makes a second scene with a null host argument. After that it asserts that the second pointer is not null, gives back both scenes and a null pointer, and expects 0. Between the creation of the second scene and the last release it has no further expectation, so the only period with two live scenes goes almost unchecked.

This matters because several scenes in one process are the normal case. The service interface says that the UI library and each windowed control get their scene and its element host from this service. If something that should belong to one scene were held once for the whole module, a single-scene test could not tell. The symptom would probably be a window that stops drawing because another one holds a lock, which is hard to trace back to this module.

Two faulty modules show what the present lines miss. Suppose the export behind `m_live` answered 1 whenever any scene is alive. The present checks would read 1 after the first scene and 0 at the end, and both would pass. With the new lines the check after the second creation expects 2 and reads 1, so it fails at the step that is wrong. A correct module gives 0 after the refused kind, then 1, 2, 1 and 0.

For the second example, suppose the draw lock counter were shared by all scenes. No expectation in the present test body touches the draw lock, so it would pass. In the new test the first scene is locked twice and the second is not yet locked, so `IsDrawLocked` on the second must be false. With a shared counter it would be true and the check would fail. With separate counters the second scene's `UnlockDraw` answers 0 and the first scene's next `UnlockDraw` answers 1.

I choose the draw lock and the target because the scene interface defines both without needing an element, a canvas or a call to `Init`. `LockDraw` counts up, `UnlockDraw` counts down but never below 0 and answers the new count, and `GetTarget` answers the stored pointer or null. The more visible route would be to invalidate a rectangle through each element host and watch which present sink is told. That depends on the dirty collector and on whether the service has already initialised the scene, which would still have to be checked, so a failure there could have causes unrelated to separation.

The element hosts only need a pointer comparison. The service writes the host that belongs to the scene it makes, so two live scenes must yield two different hosts. Comparing them also catches the case where both come back null, because two null pointers are equal and `EXPECT_NE` then fails. I do not call anything on the hosts, since closing an update batch may present collected rectangles and would bring the collector back into the test.

The release order deserves a case of its own. The existing test gives back the second scene before the first, which is the order that hides mistakes in bookkeeping most easily. The new test gives back the older scene while the younger one holds a lock, then expects a live count of 1 and a lock that is still held on the survivor. Its `UnlockDraw` must then answer 0, which shows that exactly its own single lock was counted.

The first scene still has one lock and a target when it is given back, and that is deliberate. Its `UnlockDraw` brought the count from 2 to 1, so a release that disturbed shared state would show up on the second scene. The target is the address of a local `int`, which is valid until the test body ends. The interface describes it as a stored pointer of type `void*`, so the scene should have no reason to look at what it points to.

In the fixture I add a small struct that holds a scene together with its host, and `MakeScene` to fill it, because the new test needs two such pairs and the matching has to stay obvious. `ExpectUnused` checks an unlocked state and a null target. It runs on the first scene before anything is done to it, and on the second scene after the first has been changed. Using the same check in both places makes the meaning plain: the second scene must look as untouched as a new one.

The number 1 for the normal kind already stands in two calls of the existing test, and `MakeScene` would be a third use. I give it the name `kNormalKind` and use it in all three places. The unknown kind stays the literal 2, since its comment already explains it. Neither call changes its value, so what the existing test asks of the service is the same as before, and each of its checks stays.

The extra count checks in the existing test are small but sit where they help most. Expecting 0 after the refused kind shows that a refusal leaves no scene behind, whereas a leftover would otherwise appear only later as a confusing 2 instead of 1. Expecting 1 after the second scene is given back shows that one release ends one scene. The final expectation of 0 still follows the null release, so it also keeps covering that a null scene is ignored. The opening comment now says that scenes are tested side by side as well.

@@ -1,5 +1,6 @@
 // The scene module: its exported entries, the scenes its service makes through the process
-// factory, and the sample host creating the UI library, whose scene comes from the module.
+// factory, one at a time and side by side, and the sample host creating the UI library, whose
+// scene comes from the module.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 namespace {
 
 using LiveScenesFn = int (*)();
+
+// The kind by which CreateScene knows the normal scene.
+constexpr int kNormalKind = 1;
 
 // Exercises the scene module as a client would: SetUp loads it and resolves its exports, the tests
 // get the service through m_create and scenes through that service, and m_live tells how many
@@ -42,6 +46,23 @@
   // Release(0).
   Orvic::ISceneService* Service() { return dynamic_cast<Orvic::ISceneService*>(m_create(kSceneServiceId, 0)); }
 
+  // A scene and the element host that the service wrote for it.
+  struct MadeScene {
+    IScene* scene = nullptr;
+    IElementHost* host = nullptr;
+  };
+  // Both stay null when no scene can be had. The caller gives the scene back with ReleaseScene.
+  static MadeScene MakeScene(Orvic::ISceneService* service) {
+    MadeScene made;
+    made.scene = service->CreateScene(kNormalKind, &made.host);
+    return made;
+  }
+  // Expects the state of a scene that nobody has locked or given a target.
+  static void ExpectUnused(IScene* scene) {
+    EXPECT_FALSE(scene->IsDrawLocked());
+    EXPECT_EQ(scene->GetTarget(), nullptr);
+  }
+
   HMODULE m_module = nullptr;
   CreateComponentFn m_create = nullptr;
   ListComponentIdsFn m_list = nullptr;
@@ -70,17 +91,51 @@
   IElementHost* host = reinterpret_cast<IElementHost*>(0x1);
   EXPECT_EQ(service->CreateScene(2, &host), nullptr);  // an unknown kind
   EXPECT_EQ(host, nullptr);
-  IScene* scene = service->CreateScene(1, &host);
+  EXPECT_EQ(m_live(), 0);  // the refused call leaves no scene behind
+  IScene* scene = service->CreateScene(kNormalKind, &host);
   ASSERT_NE(scene, nullptr);
   EXPECT_NE(host, nullptr);
   EXPECT_EQ(scene->GetVersion(), 1);
   EXPECT_EQ(dynamic_cast<IComponent*>(scene)->GetComponentId(), kNormalSceneId);
   EXPECT_EQ(m_live(), 1);
-  IScene* second = service->CreateScene(1, nullptr);  // the host out may be null
+  IScene* second = service->CreateScene(kNormalKind, nullptr);  // the host out may be null
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(m_live(), 2);
   service->ReleaseScene(second);
+  EXPECT_EQ(m_live(), 1);
   service->ReleaseScene(scene);
   service->ReleaseScene(nullptr);
+  EXPECT_EQ(m_live(), 0);
+  service->Release(0);
+}
+
+TEST_F(SceneModule, KeepsTheStateOfScenesAliveTogetherApart) {
+  Orvic::ISceneService* service = Service();
+  ASSERT_NE(service, nullptr);
+  const MadeScene first = MakeScene(service);
+  const MadeScene second = MakeScene(service);
+  ASSERT_NE(first.scene, nullptr);
+  ASSERT_NE(second.scene, nullptr);
+  EXPECT_NE(first.scene, second.scene);
+  EXPECT_NE(first.host, second.host);
+  ExpectUnused(first.scene);
+  int target = 0;
+  first.scene->SetTarget(&target, 0, 0);
+  first.scene->LockDraw();
+  first.scene->LockDraw();
+  EXPECT_EQ(first.scene->GetTarget(), &target);
+  EXPECT_TRUE(first.scene->IsDrawLocked());
+  ExpectUnused(second.scene);
+  // Unlocking the unlocked scene stays at 0 and takes no lock from the other one.
+  EXPECT_EQ(second.scene->UnlockDraw(), 0);
+  EXPECT_EQ(first.scene->UnlockDraw(), 1);
+  // The older scene goes first, still locked; the younger one keeps its own lock.
+  second.scene->LockDraw();
+  service->ReleaseScene(first.scene);
+  EXPECT_EQ(m_live(), 1);
+  EXPECT_TRUE(second.scene->IsDrawLocked());
+  EXPECT_EQ(second.scene->UnlockDraw(), 0);
+  service->ReleaseScene(second.scene);
   EXPECT_EQ(m_live(), 0);
   service->Release(0);
 }
